Safe writes take several decisions without telling anyone. The number of leftover files removed from killed saves is dropped, a refused change of owner is ignored, a write that goes straight into the existing file looks like an atomic one, and a write that stops partway does not say how far it got. Someone asking why a file changed owner or was cut short has nothing to go on. Report these events under the Qt logging category "qarn.safewrite", with the owner and in-place reports on Unix only. The reports stay off by default, and results and error texts stay as they are.

WriteTo makes choices that its caller never learns about. It calls RemoveUnfinishedSaves and drops the returned count. It calls setDirectWriteFallback(true), so QSaveFile may write into the file itself, and nothing afterwards tells which way was taken. KeepOwner stores the result of fchown in a [[maybe_unused]] variable called refused and does nothing with it. SaveFileSteps::Write does pass on the system's reason, but not how many bytes had already gone through.

None of this is wrong as behaviour. A refused fchown is expected when an ordinary user saves somebody else's file, and the fallback is there on purpose for shared folders. What is missing is a trace for the person who later finds a changed owner or a truncated file. Throwing would therefore be wrong, and so would longer InOutError texts, because the window shows those texts to users and the tool prints them to standard error. A logging category suits this better, and Qt already provides one.

I give the category a default threshold of QtWarningMsg and report everything with qCInfo. Under that default, info messages are disabled, so neither the editor nor the tool prints anything new until somebody sets a rule such as qarn.safewrite.info=true, for instance through QT_LOGGING_RULES. Warnings would be on by default, and they would put extra lines on the tool's standard error for a refused fchown that is normal. Because the category name is what people type to switch the reports on, it should be treated as stable from now on.

The in-place case needs some work, because QSaveFile only says whether the fallback is allowed, not whether it was used. On Unix I compare the device and inode of the open handle with those of the path. Before the commit, a temporary file is a different inode from the old file, or the path does not exist yet, so equal numbers mean that the open file is the target itself. Both fstat and stat failures simply end the check. The comparison costs two system calls, so it runs only when info messages are enabled. Elsewhere the function does nothing, just as KeepOwner does.

The order and the wording matter when both reports apply. In a shared folder the program may open a file in place that belongs to another user, and fchown is then refused as well, although the file keeps its owner. A message saying that the owner was lost would be false there. So the text only says that fchown to that owner and group was refused, and the in-place report comes before it. I also copy errno right after fchown, since building the log line could overwrite it.

Take a file owned by user 1000 and group 100 that is saved by user 1001 without privileges. Under the present lines, fchown returns -1, refused holds that value and the save continues silently. With the reports enabled, the save continues in the same way, and the log has the path followed by "fchown to owner 1000 and group 100 refused:" and the system's words, typically "Operation not permitted".

Now take 4096 bytes where the first call to write accepts 1000 and the second returns -1 because the disk is full. Today reason becomes the error string and Write returns false. Both of these stay, but the log also says "stopped after 1000 of 4096 bytes:" with the same reason. The total has to be taken before the loop, because bytes shrinks with every sliced call. If the very first call fails, the count is 0, which is still useful to know.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and check the line for a removed leftover, on a file system that keeps extended attributes. A second test should save under the default rules and expect no message at all, since that guards the tool's output. The in-place report needs a read-only folder with a writable file, and such a test has to be skipped for root, who can create files there anyway. Steps that override Write without calling the base class do not produce the partial write report, so a test of that line needs a real short write.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <cerrno>
+#include <cstring>
 
 #include "document/errors.h"
 #include "fileio/file_kind.h"
@@ -19,6 +22,11 @@
 namespace qarn {
 
 namespace {
+
+// What a save does without failing, for whoever looks into a file that came out odd. Off unless
+// asked for (QT_LOGGING_RULES="qarn.safewrite.info=true"), so the tool's standard error holds
+// nothing but errors.
+Q_LOGGING_CATEGORY(SafeWriteLog, "qarn.safewrite", QtWarningMsg)
 
 SaveFileSteps* installedSteps = nullptr;
 
@@ -48,7 +56,24 @@
   struct stat old {};
   if (::stat(QFile::encodeName(path).constData(), &old) != 0) return;
   if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) return;
-  [[maybe_unused]] const int refused = ::fchown(file.handle(), old.st_uid, old.st_gid);
+  if (::fchown(file.handle(), old.st_uid, old.st_gid) == 0) return;
+  const int error = errno;  // before the logging can change it
+  qCInfo(SafeWriteLog) << path << "fchown to owner" << old.st_uid << "and group" << old.st_gid
+                       << "refused:" << std::strerror(error);
+#endif
+}
+
+// Reports a write that goes into the file itself and so is not atomic. QSaveFile does not tell
+// whether it fell back to that, but then the open file and the one at `path` are the same.
+void LogInPlace([[maybe_unused]] const QSaveFile& file, [[maybe_unused]] const QString& path) {
+#ifdef Q_OS_UNIX
+  if (!SafeWriteLog().isInfoEnabled()) return;
+  struct stat opened {};
+  struct stat target {};
+  if (::fstat(file.handle(), &opened) != 0) return;
+  if (::stat(QFile::encodeName(path).constData(), &target) != 0) return;
+  if (opened.st_dev != target.st_dev || opened.st_ino != target.st_ino) return;
+  qCInfo(SafeWriteLog) << path << "is written in place, no temporary file could be made";
 #endif
 }
 
@@ -61,7 +86,10 @@
 void WriteTo(const QString& path, QByteArrayView bytes) {
   CheckTarget(path);
   const QString finalPath = FinalPath(path);
-  RemoveUnfinishedSaves(finalPath);
+  const int removed = RemoveUnfinishedSaves(finalPath);
+  if (removed > 0) {
+    qCInfo(SafeWriteLog) << finalPath << "unfinished saves removed:" << removed;
+  }
   QSaveFile file(path);
   // A folder that is not writable but holds a writable file (common on shared folders): the file
   // is written in place rather than not at all.
@@ -69,6 +97,7 @@
   SaveFileSteps& steps = Steps();
   QString reason;
   if (!steps.Open(file, reason)) Fail("cannot create the file", reason);
+  LogInPlace(file, path);
   KeepOwner(file, path);
   MarkUnfinishedSave(file.handle(), finalPath);
   if (!steps.Write(file, bytes, reason) || !steps.Flush(file, reason)) {
@@ -104,11 +133,14 @@
 }
 
 bool SaveFileSteps::Write(QSaveFile& file, QByteArrayView bytes, QString& reason) {
+  const qsizetype total = bytes.size();
   // A short write is no error yet; the next call reports why the rest does not fit.
   while (!bytes.isEmpty()) {
     const qint64 written = file.write(bytes.data(), bytes.size());
     if (written <= 0) {
       reason = file.errorString();
+      qCInfo(SafeWriteLog) << file.fileName() << "stopped after" << (total - bytes.size()) << "of"
+                           << total << "bytes:" << reason;
       return false;
     }
     bytes = bytes.sliced(written);
